Tidy the task queue behind the headless harness. The rules for posting, taking, releasing and dropping tasks are written out by hand in the backend and again in the harness. Each copy has to remember what must happen under the lock and what must not. Initialisation has already slipped: it attaches the application without the lock, although posting reads that same pointer under it and may come from any thread. I want these queue rules kept together beside the shared state, and the application attached under the lock. Results, task order and timeouts that tests see must stay as they are.

The shared state of the harness already owns the queue: posted, posted_cv, events, held_completions and the mutex all live in Impl. It also owns one of the operations on that queue, script_ran, which decides under the lock whether a completion is queued or held and notifies after releasing it. The other operations are elsewhere. The backend's destructor and its post, and the harness's destructor, complete_held_scripts, run_pending and wait_until, each open a lock on impl_->mutex and work on the deques directly.

What makes this awkward is that the rules are subtle and each copy has to get them right alone. A task must not be destroyed while the mutex is held, because its destruction may run code that posts again, and std::mutex is not recursive. A notification should come after the lock is released. Clearing events and emptying posted must happen under one lock, or a post from another thread could slip in between. Today these rules are explained in comments at the places that apply them, and a new operation would have to find them all.

One place already breaks the pattern. The backend's init does impl_->events = &events with no lock, while post tests impl_->events under the mutex, and the backend contract says post is thread-safe. If a worker posts while init runs, the write and the read are unsynchronised, which is a data race whatever the outcome looks like in practice. Facilities are prepared before the event loop exists, so a facility that starts background work there could probably produce exactly this overlap.

So I want the queue's operations to be members of Impl, next to script_ran, and the two classes around it to call them. That means attach and detach for the application pointer, post for new tasks, next_task for the runner, wait_posted for the waiting side, release_held for held completions and take_all for the final drain. Each of them takes the lock itself, as script_ran does.

I consider a separate queue class with its own mutex and reject it. The queue's acceptance depends on events, and events also matters to the code that raises events to the application, so a separate class would need its own open flag kept in step with the pointer. It would also mean moving script_ran and the flags beside it for no gain in behaviour. Staying in Impl keeps one mutex and one source of truth for whether an application is attached.

Detaching needs care about when tasks die. Today the backend's destructor declares dropped outside the locked scope, swaps posted into it, then clears the windows, and dropped is destroyed at the end of the body. If detach destroyed the tasks itself, they would go before the windows instead of after. I therefore let detach return the deque, and the destructor keeps it in a local until its end. The lock is released when detach returns, so the destruction still happens without it.

Take a backend destroyed with two tasks queued, where destroying the first one posts another. Under the present lines, events becomes null and both tasks move to dropped under one lock, the windows are cleared, and the nested post finds null and returns false. With detach the sequence is the same: the returned deque holds two tasks, posted is empty, and the nested post is refused with false. Nothing is left in the queue in either case.

The harness's destructor has a different need. It must take both posted and held_completions, in that order, and repeat until a pass finds nothing, because a dropped completion may cause another post. take_all returns the combined deque, and the loop condition tests whether it is empty. The returned temporary is destroyed at the end of the condition, after take_all has released the mutex and before the next pass starts. Whatever the destruction queues is therefore picked up by the following pass, just as now.

For the runner I want next_task to return an optional rather than a bare std::function whose emptiness means that the queue is empty. An empty std::function can in principle be posted, and today run_pending pops it and calls it inside the try block, where it throws std::bad_function_call. If emptiness meant the end of the queue, such a task would stop the run early and strand whatever is behind it. With the optional, the two cases stay distinct and the call still happens inside the same try block.

The order of execution does not move either. Suppose A and B are queued and A posts C while it runs. The present loop pops A, runs it, then pops B and then C, and returns when posted is empty. The new loop asks next_task each time and gets A, B and C in the same order, then none. The task object still lives for one iteration, so what it captures is released before the next task is taken.

In wait_until the deadline is at present compared while the mutex is held, although neither the steady clock nor the local deadline needs it. I compare it first and then call wait_posted with the same slice of 5 milliseconds. A post that arrives between the two is not lost: the wait tests posted under the lock before it sleeps, so it returns at once. With a zero timeout and a predicate that is false, both versions run the queue, test the predicate once and return false.

Releasing held completions keeps its contract as well. release_held counts held_completions, appends them behind the tasks already in posted, clears the deque, notifies after the lock and returns the count. With one completion held it returns 1 and does not run it. The delivery tests check that value through complete_held_scripts, which simply passes it on.

Attaching is the only place where synchronisation really changes. attach stores the pointer under the mutex, so a concurrent post sees either null and returns false, or the attached application and queues the task. main_thread is written just above it and read by on_main_thread without a lock. That is a separate matter about the thread identity, so I leave it alone. The comment on events should now say that the pointer is written under the lock and why.

The existing unit tests should keep passing unchanged, and they are the main safety net for the ordering and the counts. What I would pin down beyond them is a task that posts from its destructor while the harness ends, which must neither deadlock nor leave the drain early, and a worker that posts during the build under a thread sanitizer. I would also check that a post made after the backend is gone answers false. None of this needs a change to the harness's public interface.

@@ -32,6 +32,7 @@
 
     // Set by init; the thread that built the application counts as the main thread.
     std::thread::id main_thread;
+    // Written by attach and detach under `mutex`, because post reads it on any thread.
     // Null before init and again once the backend is destroyed. While it is null, post refuses
     // tasks, script_ran holds completions back and raise drops events.
     BackendEvents* events = nullptr;
@@ -94,6 +95,78 @@
         // Notified after the lock is released, so a woken wait_until does not block at once on the
         // mutex.
         posted_cv.notify_all();
+    }
+
+    // The queue's other operations. Each takes `mutex` itself, and none runs or destroys a task
+    // while holding it: either may post again, which would lock the same mutex twice. Tasks that
+    // will not run are therefore handed back for the caller to destroy.
+    using Tasks = std::deque<std::function<void()>>;
+
+    void attach(BackendEvents& listener) {
+        std::lock_guard hold(mutex);
+        events = &listener;
+    }
+
+    // Hands back the tasks still queued. The pointer is cleared under the same lock that empties
+    // the queue, so a post from another thread either lands before and is handed back, or finds
+    // null and returns false.
+    [[nodiscard]] Tasks detach() {
+        std::lock_guard hold(mutex);
+        events = nullptr;
+        Tasks left;
+        left.swap(posted);
+        return left;
+    }
+
+    // False tells the caller that the task was not queued and will not run, either because the
+    // test asked for that or because no application is attached.
+    [[nodiscard]] bool post(std::function<void()> task) {
+        {
+            std::lock_guard hold(mutex);
+            if (post_fails || !events) return false;
+            posted.push_back(std::move(task));
+        }
+        posted_cv.notify_all();
+        return true;
+    }
+
+    // Takes the oldest task off the queue; none when the queue is empty. An optional, so that an
+    // empty function that was posted is not mistaken for the end of the queue.
+    [[nodiscard]] std::optional<std::function<void()>> next_task() {
+        std::lock_guard hold(mutex);
+        if (posted.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(posted.front()));
+        posted.pop_front();
+        return task;
+    }
+
+    // Returns as soon as a task is queued, at once if one already is, or after `slice`.
+    void wait_posted(std::chrono::milliseconds slice) {
+        std::unique_lock hold(mutex);
+        posted_cv.wait_for(hold, slice, [&] { return !posted.empty(); });
+    }
+
+    // Queues the held completions behind the tasks already there and returns how many there were.
+    std::size_t release_held() {
+        std::size_t count = 0;
+        {
+            std::lock_guard hold(mutex);
+            count = held_completions.size();
+            for (auto& done : held_completions) posted.push_back(std::move(done));
+            held_completions.clear();
+        }
+        posted_cv.notify_all();
+        return count;
+    }
+
+    // Empties the queue and the held completions, the queued tasks first.
+    [[nodiscard]] Tasks take_all() {
+        std::lock_guard hold(mutex);
+        Tasks all;
+        all.swap(posted);
+        for (auto& done : held_completions) all.push_back(std::move(done));
+        held_completions.clear();
+        return all;
     }
 };
 
@@ -310,24 +383,16 @@
     explicit HeadlessBackend(std::shared_ptr<Harness::Impl> impl) : impl_(std::move(impl)) {}
 
     ~HeadlessBackend() override {
-        // Declared outside the locked scope so that the tasks are destroyed after the lock is
-        // released. Destroying a task may run code that posts again, which would otherwise lock
-        // the same mutex twice.
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard hold(impl_->mutex);
-            // Cleared under the same lock that empties the queue, so a post from another thread
-            // either lands before the swap and is dropped, or finds null and returns false.
-            impl_->events = nullptr;
-            dropped.swap(impl_->posted);
-        }
+        // Kept until the end of this scope, so the tasks are destroyed after the windows are
+        // dropped.
+        const auto dropped = impl_->detach();
         impl_->windows.clear();
     }
 
     Result<void> init(BackendEvents& events, const Context& context) override {
         // The thread that calls init becomes the main thread for on_main_thread.
         impl_->main_thread = std::this_thread::get_id();
-        impl_->events = &events;
+        impl_->attach(events);
         // An events object of another type leaves `core` empty, and the harness then has nothing
         // to tear down at its end.
         if (auto* core = dynamic_cast<detail::AppCore*>(&events)) impl_->core = core->weak_from_this();
@@ -338,17 +403,7 @@
 
     [[nodiscard]] bool on_main_thread() const override { return std::this_thread::get_id() == impl_->main_thread; }
 
-    bool post(std::function<void()> task) override {
-        {
-            std::lock_guard hold(impl_->mutex);
-            // False tells the caller that the task was not queued and will not run, either because
-            // the test asked for that or because no application is attached.
-            if (impl_->post_fails || !impl_->events) return false;
-            impl_->posted.push_back(std::move(task));
-        }
-        impl_->posted_cv.notify_all();
-        return true;
-    }
+    bool post(std::function<void()> task) override { return impl_->post(std::move(task)); }
 
     // Copies the harness settings under the lock, then builds the window without it. Later changes
     // to the theme, monitors or frame do not reach a window that already exists. Creation leaves
@@ -533,18 +588,10 @@
     windows.swap(impl_->windows);
     windows.clear();
     // A dropped completion still tells its caller, who may post again: drain until quiet.
-    for (;;) {
-        // Outlives the locked scope, so the tasks are destroyed, without being run, after the
-        // mutex is free. Whatever their destruction queues is picked up by the next pass, and the
-        // loop ends when a pass finds nothing.
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard hold(impl_->mutex);
-            dropped.swap(impl_->posted);
-            for (auto& done : impl_->held_completions) dropped.push_back(std::move(done));
-            impl_->held_completions.clear();
-        }
-        if (dropped.empty()) break;
+    // Each test of the condition destroys the tasks it took, without running them. Whatever their
+    // destruction queues is picked up by the next pass, and the loop ends when a pass finds
+    // nothing.
+    while (!impl_->take_all().empty()) {
     }
 }
 
@@ -577,15 +624,7 @@
 // Moves the held completions behind the tasks already queued, in their original order, and returns
 // how many there were. They do not run here: run_pending or wait_until must follow.
 std::size_t Harness::complete_held_scripts() {
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        count = impl_->held_completions.size();
-        for (auto& done : impl_->held_completions) impl_->posted.push_back(std::move(done));
-        impl_->held_completions.clear();
-    }
-    impl_->posted_cv.notify_all();
-    return count;
+    return impl_->release_held();
 }
 void Harness::set_post_fails(bool fails) {
     std::lock_guard hold(impl_->mutex);
@@ -635,16 +674,9 @@
 // always posts itself again would keep this from returning. The lock covers just the removal: a
 // task may post, or call the harness, without deadlock.
 void Harness::run_pending() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard hold(impl_->mutex);
-            if (impl_->posted.empty()) return;
-            task = std::move(impl_->posted.front());
-            impl_->posted.pop_front();
-        }
+    while (auto task = impl_->next_task()) {
         try {
-            task();
+            (*task)();
         } catch (const RestartRequested&) {
             // Tasks behind this one stay queued and run at the next call.
             throw;
@@ -663,10 +695,9 @@
     for (;;) {
         run_pending();
         if (predicate()) return true;
-        std::unique_lock hold(impl_->mutex);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Woken by the next post; the slice also lets a predicate on other state come true.
-        impl_->posted_cv.wait_for(hold, std::chrono::milliseconds(5), [&] { return !impl_->posted.empty(); });
+        impl_->wait_posted(std::chrono::milliseconds(5));
     }
 }
 
